The Ctrl+B receivables tests on the sale screen barely cover an operator who backs out. With the back office out of reach, the one case answers yes before no, so a plain no to the first question goes unchecked. Leaving the payment window without recording has no case of its own. The receipt test also looks for the receipt but never confirms that the title was settled in the back office. Please cover both ways of giving up, the second on a till with a receipt printer and on one without, and make the receipt test check the title itself. The existing checks must stay.

The unreachable-server case answers the retry question with `{true, false}` and expects it to be asked twice. That proves a yes leads to another attempt and that a later no stops. It does not prove that a no stops when it is the first answer, which is the more ordinary reply from a cashier who sees that the network is down. A loop that ignored the first answer and obeyed only the second would pass today.

The receipt test has a different gap. After Ctrl+B it asserts `recebeu` and then goes straight to the folder of PDFs and the printed lines. Those show that a receipt came out, but not that the money was recorded. A receipt for a title that is still open is the worst result this screen could give, because the customer holds proof of payment while the store goes on charging. The back office is a real database here, so the test can simply ask it.

The opposite direction matters just as much. An operator may reach the payment window, fill in the amount and then leave without recording. Nothing should be settled and no receipt should exist. The present receipt test always goes on to expect a receipt, so it says nothing about this path, and it needs a case of its own.

For the first gap I write a second unreachable-server test whose only scripted answer is `false`. With the question counted by exact text, the expected count is 1, against 2 for `{true, false}`. I also assert that the opener put in place for the test is not called and that `Conexao_server` is not open at the end. The last check is cheap and states directly that giving up leaves no connection behind.

Both tests need the same dead connection, with port 1 and a time limit of 1, and the same counting loop over `dialogos->vistos`. Copying the question's text into a second test would leave two literals to keep equal, and a typo in one would show up as a puzzling count of 0. I therefore move the dead connection and the count into the fixture. The existing test keeps its script and still expects exactly 2.

I considered a single loop over several answer scripts instead of two tests. The type of `respostas` is declared elsewhere, and how the fake consumes its answers would still have to be checked before one dialog object is scripted twice. A fresh `Abrir` in a separate test avoids that question, and the test's name tells the reader which answer failed. I also leave out longer runs of yes, since nothing in these lines says whether the number of attempts is limited.

For the settled title I read two columns of `000001/01` from `c000049`, the same table the round's cleanup writes to. After a payment `situacao` must no longer be 1 and `valor_pago` must be above 0. I do not pin the exact settled code or the exact amount. The cleanup sets `situacao = 1` to open the title again, so "not 1" follows from the test itself, while the particular closed value belongs to the payment code. The amount may include interest for the overdue day, so a fixed 100 would be a guess.

Using both columns also covers a missing row. The reader returns -1 when the title is not found, and -1 would satisfy "not 1" for `situacao`. It would fail "above 0" for `valor_pago`, so a vanished title cannot pass for a settled one. In the abandoned case the expected values are exactly 1 and 0, and -1 fails both.

Suppose the receipt is printed but the title is left with `situacao` 1 and `valor_pago` 0. Under the present lines the printer round finds its lines, finds no PDF and passes. Under the new lines the same state fails twice, because 1 equals the open code and 0 is not greater than 0.

In the abandoned case I fill the cash field with the total before closing the window. An empty payment might be refused for its own reasons, and then the test would show little. With the full amount in place, the missing recording step is the only difference from a successful payment. I close the window with `done(QDialog::Rejected)`, which is also how the browser is ended, so the test does not depend on any question the window's own exit might ask.

That case runs once with `IMPRESSORA_TIPO` at 1 and once at 0. The two tills send the receipt to different places, so a stray receipt would appear as a printed line on one and as a PDF on the other. Both rounds use the recording printer and both check the printed lines and the PDF folder. The folder is removed at the start of each round so that a file from elsewhere cannot cause a false failure. No title has to be reopened between rounds, because the test requires that it was never touched.

Looking for PDFs is now needed in two tests, so the folder scan also moves to the fixture. Its guard moves with it, since iterating over a folder that does not exist throws, and in the abandoned case a missing folder is the normal result. The receipt test still gets the same list of paths, and its checks on that list stay as they are.

The back-office reads go through the seeding connection, `bancos_->retaguarda()`, and not through the till's `Conexao_server`. The till's connection should be closed by then, and the abandoned case asserts exactly that. A separate connection also sees only what the till has committed, which is the meaning of "settled" I want. Other receivables tests in the program read results through the same seeding connection.

What these tests should pin down is small: one no means one question, a recorded payment means a title that is no longer open, and a payment given up leaves the title, the printer and the PDF folder alone. I also extend the comment at the top so that it mentions giving up. The program itself needs no change for any of this, and I expect the new checks to hold against it as it stands.

@@ -1,5 +1,6 @@
 // "Recebimento" (Ctrl+B) on the sale screen: the back-office connection opened for the receivables window
-// and closed after it, and the retry question when the back office cannot be reached.
+// and closed after it, the retry question when the back office cannot be reached, and what is left behind
+// when the operator gives up.
 
 #include "ModuloTeste.h"
 #include "ReceberTeste.h"
@@ -88,6 +89,40 @@
         s->emissores.Registrar(std::make_unique<EmissorNulo>());
         frm = std::make_unique<sale::TfrmVenda>(*caixa.b.contexto, std::move(s));
         test::Mostrar(*frm);
+    }
+
+    // The till's back-office connection replaced by one that cannot be opened.
+    void DerrubarServidor() {
+        auto p = bancos_->Parametros(BancosRetaguarda::kRetaguarda);
+        p.porta = 1; // nobody listens
+        // Keeps each failed attempt short.
+        p.tempoLimite = 1;
+        caixa.b.modulo().Conexao_server = std::make_unique<platform::db::Conexao>(p);
+    }
+    // How many times the retry question was asked, by its exact text.
+    int PerguntasDeConexao() const {
+        int perguntas = 0;
+        for (const auto &v : dialogos->vistos)
+            perguntas += v.texto == "Não foi possível se conectar ao servidor!\rDeseja tentar outra vez?";
+        return perguntas;
+    }
+    // The payment receipts kept as PDF. The folder may not exist, and iterating over a missing
+    // folder throws.
+    static std::vector<std::string> RecibosEmPdf() {
+        namespace fs = std::filesystem;
+        std::vector<std::string> recibos;
+        if (fs::exists(app::PastaPDF()))
+            for (const auto &e : fs::directory_iterator(app::PastaPDF()))
+                if (e.path().filename().string().starts_with("ReciboPagamento"))
+                    recibos.push_back(e.path().string());
+        return recibos;
+    }
+    // A numeric column of the fixture's title as the back office holds it; -1 when the title is gone.
+    double ValorTitulo(const std::string &coluna) {
+        platform::db::Query q(bancos_->retaguarda(),
+                              "select " + coluna + " from c000049 where codigo = '000001/01'");
+        q.exec();
+        return q.next() ? q.value(0).toDouble() : -1;
     }
 
     // Declared before frm so that it is destroyed after it: the screen and its session refer to
@@ -140,11 +175,7 @@
 }
 
 TEST_F(TelaRecebimento, SemServidorPerguntaDeNovoAteONao) {
-    auto p = bancos_->Parametros(BancosRetaguarda::kRetaguarda);
-    p.porta = 1; // nobody listens
-    // Keeps each failed attempt short, since the test goes through two of them.
-    p.tempoLimite = 1;
-    caixa.b.modulo().Conexao_server = std::make_unique<platform::db::Conexao>(p);
+    DerrubarServidor();
     Abrir();
     dialogos->respostas = {true, false}; // once more, then no
     bool abriu = false;
@@ -154,12 +185,22 @@
     frm->ed_barra->setFocus();
     QTest::keyClick(frm->ed_barra, Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(abriu);
-    int perguntas = 0;
-    // Each exact match adds 1. The first failure asks and gets yes, the second asks and gets no,
-    // which makes 2.
-    for (const auto &v : dialogos->vistos)
-        perguntas += v.texto == "Não foi possível se conectar ao servidor!\rDeseja tentar outra vez?";
-    EXPECT_EQ(perguntas, 2);
+    // The first failure asks and gets yes, the second asks and gets no, which makes 2.
+    EXPECT_EQ(PerguntasDeConexao(), 2);
+}
+
+// "No" to the first question ends the request: no second question, no window, no connection left open.
+TEST_F(TelaRecebimento, SemServidorNaoNaPrimeiraPerguntaEncerra) {
+    DerrubarServidor();
+    Abrir();
+    dialogos->respostas = {false};
+    bool abriu = false;
+    sale::JanelaContasReceberRegistrada() = [&](sale::SaleSession &) { abriu = true; };
+    frm->ed_barra->setFocus();
+    QTest::keyClick(frm->ed_barra, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(abriu);
+    EXPECT_EQ(PerguntasDeConexao(), 1);
+    EXPECT_FALSE(caixa.b.modulo().Conexao_server->Aberta());
 }
 
 // The receipt printer's lines, kept.
@@ -215,13 +256,10 @@
         frm->ed_barra->setFocus();
         QTest::keyClick(frm->ed_barra, Qt::Key_B, Qt::ControlModifier);
         ASSERT_TRUE(recebeu) << testing::PrintToString(caixa.mensagens());
-        std::vector<std::string> recibos;
-        // The folder was removed above and may not have been created again, and iterating over a
-        // missing folder throws.
-        if (fs::exists(app::PastaPDF()))
-            for (const auto &e : fs::directory_iterator(app::PastaPDF()))
-                if (e.path().filename().string().starts_with("ReciboPagamento"))
-                    recibos.push_back(e.path().string());
+        // A receipt is only right for a title the back office holds as paid.
+        EXPECT_NE(ValorTitulo("situacao"), 1);
+        EXPECT_GT(ValorTitulo("valor_pago"), 0);
+        const std::vector<std::string> recibos = RecibosEmPdf();
         if (impressora) {
             ASSERT_FALSE(linhas.empty());
             EXPECT_EQ(linhas.front(), "<e>   RECIBO DE PAGAMENTO</e>");
@@ -246,5 +284,44 @@
     }
 }
 
+// The payment window left without recording: the title stays open and no receipt is made, printed or PDF.
+TEST_F(TelaRecebimento, PagamentoAbandonadoNaoBaixaNemEmiteRecibo) {
+    test::InserirCaixaRetaguarda(bancos_->retaguarda(), "000001", 1, "2026-12-14");
+    for (const bool impressora : {true, false}) {
+        SCOPED_TRACE(impressora ? "impressora de recibos" : "sem impressora");
+        std::filesystem::remove_all(app::PastaPDF());
+        caixa.b.Sql(std::string("UPDATE PARAMETROS SET IMPRESSORA_TIPO = ") + (impressora ? "1" : "0"));
+        std::vector<std::string> linhas;
+        bool chegou = false;
+        Abrir(std::make_unique<ImpressoraDeLinhas>(&linhas));
+        test::NaJanela("frmcontasreceber", [&](QWidget *w) {
+            auto *j = static_cast<Tfrmcontasreceber *>(w);
+            j->edit1->setText("2");
+            QTest::keyClick(j->edit1, Qt::Key_Return);
+            ASSERT_EQ(j->wwDBGrid1->rowCount(), 1);
+            test::NaJanela("frmcontasreceber_pgto", [&](QWidget *pw) {
+                chegou = true;
+                auto *p = static_cast<Tfrmcontasreceber_pgto *>(pw);
+                // The full amount is filled in, so only the recording itself is missing.
+                p->rdinheiro->DefinirCentavos(p->rtotal->Centavos());
+                p->done(QDialog::Rejected);
+            });
+            j->wwDBGrid1->setFocus();
+            QTest::keyClick(j->wwDBGrid1, Qt::Key_F2);
+            j->done(QDialog::Rejected);
+        });
+        frm->ed_barra->setFocus();
+        QTest::keyClick(frm->ed_barra, Qt::Key_B, Qt::ControlModifier);
+        ASSERT_TRUE(chegou) << testing::PrintToString(caixa.mensagens());
+        EXPECT_EQ(ValorTitulo("situacao"), 1);
+        EXPECT_EQ(ValorTitulo("valor_pago"), 0);
+        EXPECT_TRUE(linhas.empty());
+        EXPECT_TRUE(RecibosEmPdf().empty());
+        EXPECT_FALSE(caixa.b.modulo().Conexao_server->Aberta());
+        frm->close();
+        frm.reset();
+    }
+}
+
 } // namespace
 } // namespace zv::orders
